The RWM marker tests can only end the minute pulse with a block that holds none of the tone, though on the air the pulse usually stops partway through a block. Let a test choose how much tone the ending block still holds. Pin that the marker is recognised whatever the remainder, and that two short runs with a not-full block between them are not taken for the minute pulse.

The rig's Marker feeds `full` blocks of 1199 ones and then always BlockWithOnes(0), so every marker built through it stops exactly on a block boundary. A real pulse lasts 500 ms and can begin anywhere within a 100 ms block, so the block in which it ends usually still carries some tone. RwmDecoder states the rule I want to pin: the end is recognised when the first block that is no longer full has been read. A decoder that waited for a silent block would still pass any test that relies on Marker alone, yet it would recognise real pulses a block late.

I give Marker a third parameter, endingOnes, with a default of 0. Calls with two arguments, such as r.Marker(3, UtcTime{Minute, 0}), keep feeding the same blocks at the same times. The alternative is to write the block loop and the SetBase arithmetic out again in each new test. That would duplicate the one calculation that places the recognition instant, and a slip there would look like a decoder fault. The ending block is the only thing that varies, so a parameter on the existing helper is enough.

The first new test ends a five-block pulse with 0, 500, 960, 1000, 1139 and 1140 ones. The decoder counts a block as full above 1140 ones, so 1140 is the largest remainder that must still end the pulse, and 960 and 1139 sit at the edges of the partial range. The PC clock reads Minute + 2 s and 0.6 s at recognition. The expected instant is 0.558 s, so the difference is 2.042 s and the whole-second offset must be 2. I choose 2 rather than 0 because a fresh offset measurement already reports 0, and that check would then prove nothing.

With endingOnes at 1000, the present helper has no way to express the case: its sixth block is always silent. With the parameter, the sixth block holds 1000 ones, and the test expects the marker found, its time at Minute + 2, the run back at 0 and a single status line.

The second test covers the opposite risk, a gap that fails to restart the count. It feeds two full blocks, a gap block of 0, 1000 or 1140 ones, two more full blocks and then a silent one. A marker needs three full blocks in a row, so neither pair qualifies, although a count that survived the gap would reach four. The recognition times of 0.3 s and 0.6 s make the six blocks follow one another without a jump of the clock. I set the marker time to 0 first, so the 50-second gap rule cannot be what refuses the marker, and an unchanged 0 afterwards shows that nothing was accepted.

@@ -70,13 +70,14 @@
         ASSERT_TRUE(Decoder.Characters().IsReceiving());
     }
     // `full` full blocks, then the block that ends the tone, processed when
-    // the PC clock reads `recognisedAt`.
-    void Marker(int full, UtcTime recognisedAt) {
+    // the PC clock reads `recognisedAt`; `endingOnes` decisions of that last
+    // block still show the tone.
+    void Marker(int full, UtcTime recognisedAt, int endingOnes = 0) {
         Clock.SetBase(UtcTime::FromNanoseconds(recognisedAt.AsNanoseconds() - Clock.OffsetNs() -
                                                full * BlockNs));
         for (int i = 0; i < full; ++i)
             Feed(BlockWithOnes(1199));
-        Feed(BlockWithOnes(0));
+        Feed(BlockWithOnes(endingOnes));
     }
     // A marker recognised on a clock `offsetSeconds` ahead, at the expected instant.
     void MarkerAt(int64_t minute, double offsetSeconds) {
@@ -119,6 +120,36 @@
         EXPECT_EQ(r.Decoder.Rwm().MarkerTime(), c.Found ? Minute : Minute - c.SinceLast);
         EXPECT_EQ(r.Decoder.Rwm().FullCarrierRun(), 0);
         EXPECT_EQ(r.Statuses().size(), c.Found ? 1u : 0u);
+    }
+}
+
+// The pulse seldom ends with a block: the first block that is not full ends
+// it, however much of the tone that block still holds.
+TEST(RwmTest, MarkerEndsInsideABlock) {
+    for (int endingOnes : {0, 500, 960, 1000, 1139, 1140}) {
+        SCOPED_TRACE(endingOnes);
+        Rig r;
+        r.Marker(5, UtcTime{Minute + 2, 600'000'000}, endingOnes);
+        EXPECT_TRUE(r.Decoder.Rwm().MarkerFound());
+        EXPECT_EQ(r.Decoder.Rwm().MarkerTime(), Minute + 2);
+        EXPECT_EQ(r.Decoder.Rwm().FullCarrierRun(), 0);
+        EXPECT_EQ(r.Decoder.Offset().LastWholeSeconds(), 2);
+        EXPECT_EQ(r.Statuses().size(), 1u);
+    }
+}
+
+// Two full blocks on either side of a gap are not four in a row.
+TEST(RwmTest, BrokenToneIsNoMarker) {
+    for (int gapOnes : {0, 1000, 1140}) {
+        SCOPED_TRACE(gapOnes);
+        Rig r;
+        r.Decoder.SetRwmMarkerTime(0);
+        r.Marker(2, UtcTime{Minute, 300'000'000}, gapOnes);
+        EXPECT_EQ(r.Decoder.Rwm().FullCarrierRun(), 0);
+        r.Marker(2, UtcTime{Minute, 600'000'000});
+        EXPECT_FALSE(r.Decoder.Rwm().MarkerFound());
+        EXPECT_EQ(r.Decoder.Rwm().MarkerTime(), 0);
+        EXPECT_TRUE(r.Statuses().empty());
     }
 }
 
